The operation constants of the public C header and the service's operation table are two separate lists that have to number the operations alike. Nothing in the call-frame code checks that they do. If a table row is inserted or moved, a call could silently use another operation's row. The library's build should fail, with a clear message, when the two lists disagree. Calls and answers stay as they are.

operationOf takes a kesto_operation, passes its number to client::serviceOperationNumbered and dereferences the result. That is only right if the constant and the row with that number mean the same operation. The constants are written out in the C header, while a row gets its number from its position in client::serviceOperations. Both ends of a connection read the table, so they agree with each other, but the C constants are a second list that is maintained by hand. In these lines, nothing ties that list to the table.

The dangerous case is a mismatch that still finds a row. Suppose a new row is inserted just before "sendMessage". KESTO_OPERATION_SEND is 6, and serviceOperationNumbered(6) then returns the new row. The pointer is not null, so operationOf returns it without complaint, and the caller probably encodes the wrong arguments or expects the wrong kind of result. With the checks, the entry that pairs KESTO_OPERATION_SEND with "sendMessage" finds a different name in row 6, and the build stops. For today's table that entry finds "sendMessage" and passes, as do the other ten.

I want this at compile time, because both lists are constants and serviceOperationNumbered and name() are already constexpr. A null check in operationOf would catch only numbers outside the table, not a shifted row, and it would cost something on every call. Deriving the constants from the table is no option either, since they belong to a C header with fixed numbers. So I pair each constant with the row name it stands for and compare the pairs by static_assert. The names have to be spelled out, because the constants and the rows are not named alike: KESTO_OPERATION_VALIDATE, for example, belongs to "reporterID". I write the comparison as a lambda inside the assertion, which avoids a helper function that would exist only for the compiler.

A comparison of the names alone would miss a row that has no constant. I therefore also require that the list of pairs is as long as the table, which is 11 on both sides now. A twelfth row at the end then fails the size check until someone adds its constant and its pair. That is strict, since such a row would do no harm to existing calls, but it is the right moment to decide how C callers reach the new operation. The records of streams in the queue have negative numbers and no row, so they stay out of the list, and the comment on operationOf should say that they must not be passed to it.

At run time nothing changes: operationOf keeps its body, and the assertions produce no code. The file needs the headers for std::ranges::all_of, std::to_array and std::string_view. A separate unit test would add little, because every build evaluates the assertions. To try them by hand, swapping two names in the list should trigger the second message, and removing one pair should trigger the first.

@@ -5,8 +5,11 @@
 #include "client/ServiceOperations.h"
 #include "platform/linux/connection/FrameReader.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 namespace libkesto {
 namespace {
@@ -37,7 +40,38 @@
         appendReporter(reporter, out);
 }
 
-// The operation must have a ServiceOperation, since the result is dereferenced without a check.
+// A constant of kesto.h and the name of the table's row that it must number.
+struct NamedOperation {
+    kesto_operation number;
+    std::string_view name;
+};
+
+constexpr auto namedOperations = std::to_array<NamedOperation>({
+    {KESTO_OPERATION_CREATE_SESSION, "createReportingSession"},
+    {KESTO_OPERATION_SET_SERVICE_TYPE, "setServiceType"},
+    {KESTO_OPERATION_GET_SERVICE_TYPE, "getServiceNameForReporterID"},
+    {KESTO_OPERATION_SET_CONFIGURATION, "setConfiguration"},
+    {KESTO_OPERATION_START_SESSION, "startReportingSessionForID"},
+    {KESTO_OPERATION_SEND, "sendMessage"},
+    {KESTO_OPERATION_STOP_SESSION, "stopReportingSessionForID"},
+    {KESTO_OPERATION_DESTROY_SESSION, "destroyReportingSession"},
+    {KESTO_OPERATION_VALIDATE, "reporterID"},
+    {KESTO_OPERATION_GET_ALL_REPORTERS, "getAllReporters"},
+    {KESTO_OPERATION_KILL_SERVICE, "killService"},
+});
+
+// The C header and the table are two lists of the same numbers, so the build compares them.
+static_assert(namedOperations.size() == client::serviceOperations.size(),
+              "an operation of the service has no constant here, or a constant has no operation");
+static_assert(std::ranges::all_of(namedOperations,
+                                  [](const NamedOperation& named) {
+                                      const auto* row = client::serviceOperationNumbered(named.number);
+                                      return row != nullptr && row->name() == named.name;
+                                  }),
+              "kesto_operation and the service's table number an operation differently");
+
+// The operation must have a ServiceOperation, since the result is dereferenced without a check. The
+// operations above have one; the records of streams in the queue do not.
 const client::ServiceOperation& operationOf(kesto_operation operation)
 {
     return *client::serviceOperationNumbered(operation);
